The waveform and the beat grid are measured on the average of the left and right channels, so whatever the two channels hold in opposite phase cancels out. A wide synth or a track with one channel inverted draws faint or flat and gives the beat search little or nothing, although its loudness and true peak are measured correctly. A sound panned hard to one side shows at half its height. The waveform and the onsets should reflect what is in both channels, whatever their phase. Tracks whose channels are identical must keep today's results.

The per-frame loop in `feed` starts by reducing the frame to a single float, `x`, which is half the sum of the left and right samples. The bands are split from `x`, and `pointPeak_`, `pointSquares_` and `hopSquares_` are filled from those bands. Anything that the sum loses is therefore lost to both the waveform and the onset envelope.

The sum loses whatever the channels hold with opposite signs. Take a frame with 0.5 on the left and -0.5 on the right. Today `x` is 0, so the filters receive silence, and a passage made of such frames contributes nothing to any band. `endPoint` then stores 0 for both peak and RMS, and the hops carry no energy for an onset to rise from.

The same object contradicts itself on such a track. `feed` passes the untouched stereo buffer to `ebur128_add_frames_float`, and `finish` takes the true peak channel by channel. An inverted-channel track can therefore report a healthy loudness and a high true peak next to an empty waveform. The declaration of `WaveformSummary` describes its values as the peak and RMS of full scale, and a reader would expect those to agree with the true peak at least roughly.

Full cancellation is the extreme case, but panning shows the milder form. With 0.5 on the left and 0 on the right, `x` is 0.25. If one band passes that level unchanged, the point's peak is stored as 64, although the left channel reaches 0.5, which is 128 on the same scale.

The direct cure is to filter the left and right channels separately, keep the higher peak and average the squares. I prefer an equivalent form that leaves the present path alone: keep filtering the mid, which is exactly today's `x`, and also filter the side, which is half the difference. Left is mid plus side and right is mid minus side. Because the band split is linear, the same holds inside every band.

Two identities then give the wanted numbers without rebuilding the channels. The larger of |mid + side| and |mid - side| is |mid| + |side|, which is the higher channel's magnitude. The mean of the two squares is mid squared plus side squared, because the cross terms cancel. Both formulas are short, but neither is obvious at a glance, so I give them small named helpers, `higherChannel` and `meanSquare`, with a comment that states the reason.

The main advantage of this form is what happens when the channels are equal. The side is then exactly 0, the two helpers reduce to |mid| and mid squared, and those are the quantities accumulated now. A frame of 0.5 on both sides gives mid 0.5 and side 0, hence a magnitude of 0.5 and a square of 0.25 in a band that passes it, as today. Filtering left and right separately should reach the same values, but the guarantee is easier to see when `low_` and `high_` keep receiving the same input.

For the other examples the results change as intended. The frame of 0.5 and -0.5 gives mid 0 and side 0.5, so a band that passes it peaks at 0.5 and stores 128 instead of 0. The hard-left frame gives 0.25 for both mid and side, so its peak becomes 0.5 and is stored as 128 instead of 64. Its square becomes 0.125 instead of 0.0625. If a whole point holds that magnitude, its RMS is about 0.354, stored as 90 where it is 64 today.

The side needs its own pair of filters, because a recursive filter carries memory and cannot serve two signals. The class declaration has no room for them unless the header changes too. `Loudness`, however, is defined in this file and already holds state that is private to it. I put `sideLow` and `sideHigh` there and add a comment saying that the struct now holds more than the meter. The name becomes a little narrow, but renaming it would mean touching the declaration for no gain in behaviour.

A second pair of filters adds work per sample, and that work is wasted on a mono recording stored as stereo. The side filters start with zero memory, and zero input keeps them there with zero output. `splitSide` can therefore return empty bands until the channels first differ, and the result is exactly the same. Once the side has been heard, the filters must keep running even when it returns to 0, because their tails are still decaying. That is why `sideHeard` is never reset.

The shared band split becomes a small function used for both signals. The filter type is private to the class, so a free function in the anonymous namespace cannot name it. A template parameter deduces it instead, and I say so in the comment, since a template with only one filter type would otherwise look odd. The constructor designs the side filters with the same edges as the mid filters. This is essential, because the identities only hold if both signals go through the same filters.

I considered computing a separate onset strength for each channel and adding the two. That would go wrong on a sound that moves across the stereo field: the receiving side rises, while the fall on the other side counts nothing, so every pass would look like a hit. Using the energy of both channels together avoids this, because a sound that pans at constant power keeps the same total. The code of `endHop` can stay as it is, and only its comment needs to say which energy it works on.

Stored waveforms keep their layout: the same bytes per point and the same three bands, still clamped to 0..255 by `level`. The values for wide or panned material do rise, so a track analysed earlier will probably differ from a fresh analysis of the same sound. A different onset envelope can also change the tempo or first beat found for such a track, which is the purpose of the work. The loudness and true peak are untouched, apart from the channel count getting a name.

Tests should pin the two ends and one middle case. A pulse track with its right channel inverted should give the same waveform as the uninverted track, and the same beat grid, since only the roles of mid and side are exchanged. Identical channels should give the bytes they give now. A tone on the left alone should peak at the same height as that tone on both channels. It is also worth beginning with a stretch of identical channels before they diverge, so that the late start of the side filters is exercised.

@@ -11,6 +11,7 @@
 namespace vx::analysis {
 namespace {
 
+constexpr unsigned kChannels = 2;  // interleaved: left, right
 constexpr float kLowEdgeHz = 200, kHighEdgeHz = 4000;
 // How much each band's rise counts towards an onset: the kick and bass carry the beat.
 constexpr std::array<float, WaveformSummary::kBands> kOnsetWeight = {1.0f, 0.7f, 0.5f};
@@ -21,16 +22,58 @@
 
 constexpr double kNoPeakDb = -120;  // the true peak of silence, kept finite for the files that store it
 
+using Bands = std::array<float, WaveformSummary::kBands>;
+
+// One frame as what its channels share and what they differ in: left = mid + side, right = mid - side.
+// The mid alone would lose whatever the channels hold in opposite phase.
+struct MidSide {
+    float mid, side;
+};
+
+MidSide midSide(const float* frame) {
+    return {0.5f * (frame[0] + frame[1]), 0.5f * (frame[0] - frame[1])};
+}
+
+// Splits the next sample of a signal into the bands; the middle one is what the two filters leave over.
+// (A template because the filter type is private to the class.)
+template <class Filter>
+Bands split(Filter& low, Filter& high, float x) {
+    const float lo = low.run(x), hi = high.run(x);
+    return {lo, x - lo - hi, hi};
+}
+
+// The split is linear, so within a band, too, left and right are mid + side and mid - side.
+// The magnitude of the higher channel is then the sum of the two magnitudes...
+float higherChannel(float mid, float side) {
+    return std::abs(mid) + std::abs(side);
+}
+
+// ...and in the mean of the two channels' squares the cross terms cancel.
+float meanSquare(float mid, float side) {
+    return mid * mid + side * side;
+}
+
 std::uint8_t level(float v) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
 
 }  // namespace
 
+// The state that only this file knows: the loudness meter, and the band filters of the side signal
+// (low_ and high_ are those of the mid).
 struct SignalFeatures::Loudness {
     ebur128_state* state = nullptr;
+    Biquad sideLow, sideHigh;
+    bool sideHeard = false;  // whether the channels have differed yet
     ~Loudness() {
         if (state) ebur128_destroy(&state);
+    }
+
+    // Until the channels first differ the side filters are at rest and would only give zeros: a mono
+    // recording does not pay for them. Afterwards they always run, for their tails.
+    Bands splitSide(float side) {
+        sideHeard = sideHeard || side != 0;
+        return sideHeard ? split(sideLow, sideHigh, side) : Bands{};
     }
 };
 
@@ -39,7 +82,8 @@
       pointFrames_(rate / WaveformSummary::kPointsPerSecond),
       hopFrames_(rate / kOnsetsPerSecond),
       loudness_(std::make_unique<Loudness>()) {
-    loudness_->state = ebur128_init(2, static_cast<unsigned long>(rate), EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK);
+    loudness_->state =
+        ebur128_init(kChannels, static_cast<unsigned long>(rate), EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK);
     // Second-order Butterworth sections (bilinear transform) for the band edges.
     const auto design = [rate](Biquad& f, float hz, bool highPass) {
         const double w = 2 * std::numbers::pi * hz / rate, cw = std::cos(w), alpha = std::sin(w) / std::sqrt(2.0);
@@ -53,6 +97,9 @@
     };
     design(low_, kLowEdgeHz, false);
     design(high_, kHighEdgeHz, true);
+    // The same edges for the side: only then do its bands add up with those of the mid.
+    design(loudness_->sideLow, kLowEdgeHz, false);
+    design(loudness_->sideHigh, kHighEdgeHz, true);
     for (auto& band : logHistory_) band.fill(std::log(kEnergyFloor));
 }
 
@@ -61,12 +108,12 @@
 void SignalFeatures::feed(const float* stereo, std::size_t frames) {
     if (loudness_->state) ebur128_add_frames_float(loudness_->state, stereo, frames);
     for (std::size_t i = 0; i < frames; ++i) {
-        const float x = 0.5f * (stereo[2 * i] + stereo[2 * i + 1]);
-        const float lo = low_.run(x), hi = high_.run(x);
-        const std::array<float, WaveformSummary::kBands> band = {lo, x - lo - hi, hi};
+        const MidSide x = midSide(stereo + kChannels * i);
+        const Bands mid = split(low_, high_, x.mid);
+        const Bands side = loudness_->splitSide(x.side);
         for (int b = 0; b < WaveformSummary::kBands; ++b) {
-            const float sq = band[b] * band[b];
-            pointPeak_[b] = std::max(pointPeak_[b], std::abs(band[b]));
+            const float sq = meanSquare(mid[b], side[b]);
+            pointPeak_[b] = std::max(pointPeak_[b], higherChannel(mid[b], side[b]));
             pointSquares_[b] += sq;
             hopSquares_[b] += sq;
         }
@@ -75,6 +122,8 @@
     }
 }
 
+// One point of the waveform: for each band, the peak of whichever channel reached higher and the RMS
+// over both channels.
 void SignalFeatures::endPoint() {
     for (int b = 0; b < WaveformSummary::kBands; ++b) {
         waveform_.peak[b].push_back(level(pointPeak_[b]));
@@ -85,7 +134,8 @@
 }
 
 // The onset strength of one hop: how much the log energy of the window ending here rose over the window
-// just before it, summed over the bands (falls count nothing).
+// just before it, summed over the bands (falls count nothing). The energy is that of both channels
+// together: a sound that only moves across from one to the other at the same power is no onset.
 void SignalFeatures::endHop() {
     const std::size_t slot = hops_ % kWindowHops;
     float onset = 0;
@@ -118,7 +168,7 @@
     if (ebur128_loudness_global(loudness_->state, &lufs) == EBUR128_SUCCESS && std::isfinite(lufs))
         out.lufs = std::max(lufs, -70.0);
     double peak = 0;
-    for (unsigned ch = 0; ch < 2; ++ch) {
+    for (unsigned ch = 0; ch < kChannels; ++ch) {
         double p = 0;
         if (ebur128_true_peak(loudness_->state, ch, &p) == EBUR128_SUCCESS) peak = std::max(peak, p);
     }
